The quote draft tests say little about a save that does not succeed. The real round trip through the fake service covers only saves that it accepts, and several failure kinds are judged for just one of the first attempt and the retry.

Please cover the unhappy road. A changed price, a version conflict and a quote deleted elsewhere should be refused by the service itself and judged on both attempts. A save whose connection drops should go through later from the draft on disk. A newer draft should replace the older one without touching another account's.

The draft exists for the moments when a save fails, yet the tests that talk to the fake service cover the moments when it works. In the existing round trip, the loop sends the same request twice "as after a lost answer", but both calls must succeed. The update after it must succeed as well. No answer is lost there, and nothing is refused.

The judgement of failures is tested separately, in the table behind `failureFate`. Each row carries a kind, a code, the retry flag, the expected fate and whether the price changed. That pins the mapping for errors which the test builds itself. It does not show that a refusal coming out of the real client call reaches `classifySaveFailure` in a form that it recognises. A wrong code in transit would leave that table green.

The table is also uneven about the retry flag. "price changed" has a row for the first attempt and one for the retry, but "version conflict" has only a row with `false`. If the classification cleared a conflicting draft on the first attempt and kept it on the retry, no row would notice. The user would then be offered a save that the service can never take.

The same holds for other rows: "format" and "programming" are listed only with `false`. `quote_draft.h` states that any refusal other than the named ones, as well as a network, time-out or format failure, keeps the draft, whatever the attempt. So I can add the missing half of each pair and rely on that contract. For "programming" the expected fate stays `leave`, since a bug says nothing about the save on either attempt.

Take the version conflict as a concrete input. At present the row with `QUOTE_VERSION_CONFLICT` and `false` expects `clear` and no price change, and the input with `true` is not asked about. With the new row, `true` must give `clear` and no price change too. For a format failure, `false` expects `keep` today, and the new row asks for `keep` with `true`.

I put the conflict row directly beside its partner, because the two price rows already stand that way. The remaining counterparts go together at the end of the table under one comment. Spreading them between the existing rows would bury the point of the neighbouring comment, which says that `QUOTE_NOT_FOUND` is the one code whose fate depends on the flag. That comment stays true with the new rows.

For the refusals by the service I want one data-driven test with three rows. Each run first saves a quote successfully and then builds an update with exactly one thing wrong. For `PRICE_CHANGED` the store gets a current release of `{"catalog": 8}`, which differs from the one in the body. For `QUOTE_VERSION_CONFLICT` the base revision is the stored one with "-old" appended. For `QUOTE_NOT_FOUND` the update names "q-gone", which nobody saved.

I considered scripting these refusals as faults on the route. That would be shorter, but it would only return the code that the test put in, whatever the request said. Letting the fake store refuse means that the path, `baseRevision` and `releaseVersion` of the body take part in the result. A body with the wrong revision field would then show up here.

Each refused update is sent twice, once judged as a first attempt and once as a retry. The not-found row gives `Keep` and then `Clear`, while the other two give `Clear` both times. The expected status is 404 for the missing quote and 409 for the others. After both attempts the saved quote must equal the record read before them, so a refusal that still altered something is caught.

The second gap is the retry after a restart. A new test writes the draft, lets the connection drop and expects a `CloudNetworkError` that keeps the draft, with no quote in the store. It then empties the record cache, reads the draft back and sends what it read. The body and the idempotency key must match the original request, and the answer must name the original quote id.

The drop needs care. Qt's HTTP stack may resend a request by itself when the server closes the connection before answering, so a fault that takes a single request could be absorbed and the save could succeed. I therefore let the fault apply to all requests until `clearFaults` is called. For the same reason I do not assert how many attempts arrived during the outage. The log is emptied before the retry, and there exactly one POST is expected.

The cold read is only worth something if it finds the right draft. So a further test writes a first draft for two accounts and then a second one, with another title and key, for "user-1". From disk, "user-1" must get the second and "user-2" still the first. After clearing the draft of "user-1", the one of "user-2" must survive. This uses the same `value_or(QuoteSaveRequest{})` comparison as the test before it, so a missing draft appears as a failed comparison.

With these tests the expression that starts a save would stand in several more places. I give the class a small private `send` that starts the call for a request, and the two existing calls use it as well. It only starts the call and leaves the waiting to `AWAIT`, so a time-out is still reported in the test that waits. The existing checks on those two answers stay as they are.

One compile detail deserves attention. `setCurrentRelease` takes an optional JSON value, and the JSON type has implicit conversions of its own, so I wrap the value with `std::make_optional` and leave no doubt about which conversion applies. All the new expectations rest on what the headers promise for the draft, the client and the fake store, so they should hold with the program as it stands.

@@ -85,6 +85,12 @@
     // it. The owner is part of it, which keeps accounts apart.
     static QString draftFile(const QString &owner) {
         return RecordStorage(owner, QString::fromLatin1(kDraftKind)).filePath(QString::fromLatin1(kDraftName));
+    }
+
+    // Starts one attempt at the save, the way the first try and every retry go out. The caller
+    // waits for it with AWAIT, so a time-out is reported in the test itself.
+    std::shared_ptr<testing::Outcome<Json>> send(const QuoteSaveRequest &request) {
+        return testing::start(m_cloud->client.quoteJson(request.path, true, request.call()));
     }
 
 private slots:
@@ -315,6 +321,30 @@
         QCOMPARE(await(readDraft(QStringLiteral("user-1")))->value_or(QuoteSaveRequest{}), request);
     }
 
+    // A retry must take the latest request of its own account: a later draft replaces the earlier
+    // one, and neither that nor clearing it touches the draft of another account.
+    void laterDraftReplacesTheEarlier() {
+        const QString user = QStringLiteral("user-1");
+        const QString other = QStringLiteral("user-2");
+        const QuoteSaveRequest first{{QStringLiteral("quotes")}, saveBody(fields()), kKey};
+        QuoteSaveFields changed = fields();
+        changed.title = QStringLiteral("第二版");
+        const QuoteSaveRequest second = newSaveRequest(std::nullopt, saveBody(changed));
+        QVERIFY(await(writeDraft(user, first)));
+        QVERIFY(await(writeDraft(other, first)));
+        QVERIFY(await(writeDraft(user, second)));
+
+        // Read from the files, as after a restart.
+        RecordStorage::clearCache();
+        QCOMPARE(await(readDraft(user))->value_or(QuoteSaveRequest{}), second);
+        QCOMPARE(await(readDraft(other))->value_or(QuoteSaveRequest{}), first);
+
+        QVERIFY(await(clearDraft(user)));
+        RecordStorage::clearCache();
+        QVERIFY(!await(readDraft(user))->has_value());
+        QCOMPARE(await(readDraft(other))->value_or(QuoteSaveRequest{}), first);
+    }
+
     void answerOfASave_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("usable");
@@ -366,6 +396,7 @@
         QTest::newRow("price changed") << 0 << "PRICE_CHANGED" << false << clear << true;
         QTest::newRow("price changed, retry") << 0 << "PRICE_CHANGED" << true << clear << true;
         QTest::newRow("version conflict") << 0 << "QUOTE_VERSION_CONFLICT" << false << clear << false;
+        QTest::newRow("version conflict, retry") << 0 << "QUOTE_VERSION_CONFLICT" << true << clear << false;
         QTest::newRow("deleted elsewhere") << 0 << "QUOTE_NOT_FOUND" << false << keep << false;
         // The one code here whose fate depends on the retry flag: the draft is kept after a first
         // QUOTE_NOT_FOUND and cleared after a repeated one. PRICE_CHANGED clears it both times.
@@ -379,6 +410,15 @@
         // An error that is none of the cloud errors says nothing about the save, so it gets a fate
         // of its own, Leave.
         QTest::newRow("programming") << 4 << "" << false << leave << false;
+        // The counterparts of the rows above with the other retry flag: for these failures the
+        // attempt makes no difference.
+        QTest::newRow("id taken, retry") << 0 << "QUOTE_ID_TAKEN" << true << keep << false;
+        QTest::newRow("number limit, first") << 0 << "QUOTE_NUMBER_LIMIT" << false << keep << false;
+        QTest::newRow("server, retry") << 0 << "REQUEST_FAILED" << true << keep << false;
+        QTest::newRow("network, retry") << 1 << "" << true << keep << false;
+        QTest::newRow("time-out, first") << 2 << "" << false << keep << false;
+        QTest::newRow("format, retry") << 3 << "" << true << keep << false;
+        QTest::newRow("programming, retry") << 4 << "" << true << leave << false;
     }
     void failureFate() {
         QFETCH(int, kind);
@@ -418,7 +458,7 @@
         // The same request object is sent twice, as after a lost answer. Both calls must succeed
         // and name the same quote.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto answer = testing::start(m_cloud->client.quoteJson(request.path, true, request.call()));
+            auto answer = send(request);
             AWAIT(answer);
             QVERIFY2(!answer->error, testing::errorText(answer->error).c_str());
             const SavedQuote saved = savedQuoteFrom(*answer->value);
@@ -449,13 +489,96 @@
         // A changed body is a new save, so it gets a new request with its own key; reusing the old
         // key would make it look like a repeat.
         const QuoteSaveRequest update = newSaveRequest(again.openQuote, saveBody(again));
-        auto updated = testing::start(m_cloud->client.quoteJson(update.path, true, update.call()));
+        auto updated = send(update);
         AWAIT(updated);
         QVERIFY2(!updated->error, testing::errorText(updated->error).c_str());
         QCOMPARE((*updated->value)["quote"]["name"], "第二版");
         QCOMPARE(m_cloud->service.requests().last().path,
                  QStringLiteral("quote/quotes/%1/update").arg(values.newQuoteId));
     }
+
+    // Refusals made by the service's own checks, not built by hand as in failureFate: the code has
+    // to come through the client in a form that the classification knows.
+    void refusalOfTheService_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("firstFate");
+        QTest::addColumn<int>("retryFate");
+        const int clear = int(DraftFate::Clear), keep = int(DraftFate::Keep);
+        QTest::newRow("price changed") << "PRICE_CHANGED" << 409 << clear << clear;
+        QTest::newRow("version conflict") << "QUOTE_VERSION_CONFLICT" << 409 << clear << clear;
+        QTest::newRow("deleted elsewhere") << "QUOTE_NOT_FOUND" << 404 << keep << clear;
+    }
+    void refusalOfTheService() {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        QFETCH(int, firstFate);
+        QFETCH(int, retryFate);
+        const QString owner = m_cloud->signIn();
+        QVERIFY(!owner.isEmpty());
+        QuoteSaveFields values = fields();
+        values.owner = owner;
+        auto created = send(newSaveRequest(std::nullopt, saveBody(values)));
+        AWAIT(created);
+        QVERIFY2(!created->error, testing::errorText(created->error).c_str());
+        const Json stored = *m_cloud->quotes.quote(owner, values.newQuoteId);
+
+        // The update would be accepted but for the one fault that the row's code stands for.
+        QString id = values.newQuoteId;
+        QString revision = QString::fromStdString(stored["revision"].get<std::string>());
+        const bool priceChanged = code == QLatin1String("PRICE_CHANGED");
+        if (priceChanged) m_cloud->quotes.setCurrentRelease(std::make_optional(Json{{"catalog", 8}}));
+        if (code == QLatin1String("QUOTE_VERSION_CONFLICT")) revision += QStringLiteral("-old");
+        if (code == QLatin1String("QUOTE_NOT_FOUND")) id = QStringLiteral("q-gone");
+        values.openQuote = OpenQuote{id, revision};
+        values.title = QStringLiteral("第二版");
+        const QuoteSaveRequest update = newSaveRequest(values.openQuote, saveBody(values));
+        for (const bool retry : {false, true}) {
+            auto refused = send(update);
+            AWAIT(refused);
+            EXPECT_CLOUD_ERROR(refused, status, code);
+            const SaveFailure failure = classifySaveFailure(refused->error, retry);
+            QCOMPARE(int(failure.draft), retry ? retryFate : firstFate);
+            QCOMPARE(failure.priceChanged, priceChanged);
+        }
+        // Neither attempt left a trace in the saved quote.
+        QCOMPARE_JSON(*m_cloud->quotes.quote(owner, values.newQuoteId), stored);
+    }
+
+    // The connection drops, the program restarts, and the draft from the disk completes the save
+    // with the body and key of the first attempt.
+    void retryAfterALostConnection() {
+        const QString owner = m_cloud->signIn();
+        QVERIFY(!owner.isEmpty());
+        QuoteSaveFields values = fields();
+        values.owner = owner;
+        const QuoteSaveRequest request = newSaveRequest(std::nullopt, saveBody(values));
+        QVERIFY(await(writeDraft(owner, request)));
+
+        // Every request is dropped until the faults are cleared: the network layer may resend one
+        // by itself, and a single drop could then go unnoticed.
+        m_cloud->service.fault("POST", QStringLiteral("quote/quotes"), testing::FakeFault::dropped().repeat(-1));
+        auto lost = send(request);
+        AWAIT(lost);
+        QVERIFY(testing::failureAs<CloudNetworkError>(lost->error).has_value());
+        QCOMPARE(int(classifySaveFailure(lost->error, false).draft), int(DraftFate::Keep));
+        QVERIFY(m_cloud->quotes.quotes(owner).isEmpty());
+
+        m_cloud->service.clearFaults();
+        m_cloud->service.clearLog();
+        RecordStorage::clearCache();
+        const auto back = await(readDraft(owner));
+        QVERIFY(back && *back);
+        auto answer = send(**back);
+        AWAIT(answer);
+        QVERIFY2(!answer->error, testing::errorText(answer->error).c_str());
+        QCOMPARE(savedQuoteFrom(*answer->value).open.first, values.newQuoteId);
+        const QList<testing::FakeRequest> sent = m_cloud->service.requestsTo("POST", QStringLiteral("quote/quotes"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body, QByteArray::fromStdString(request.body.dump()));
+        QCOMPARE(sent[0].header("idempotency-key"), std::optional<QByteArray>(request.key.toUtf8()));
+        QCOMPARE(m_cloud->quotes.quotes(owner).size(), 1);
+    }
 };
 
 REGISTER_TEST(QuoteDraftTest)
